When a conversation with the v5 radio modem, the remote display or the meter scanner goes wrong, the AT reply readers leave no trace of why. A command refused by the v5 modem or the scanner, a v5 answer that matches no known reply, a packet id or delivery status that is not a number, and bytes arriving after the "OK" of a display or scanner reply all pass silently.

Make each of these traceable in the diagnostics, with the reply text. The output should be off by default, must not show the display's binding key or the escape phrase, and must leave the readers' results unchanged.

The readers turn a raw buffer into a small answer, and several of those answers discard the detail needed to understand a failure. `V5Reply::ParamError` carries only the number 0, and `ScannerReply::ParamError` carries an empty `QByteArray`. The connectors clear their buffer for every answer except None, so the text around `AT_PARAM_ERROR`, which probably includes the echo of the refused command, is gone once the answer is acted on. These readers therefore look like the right place to report it, because they know both the raw text and the rule that was applied to it.

The number after an echo has a similar problem. `number_after_echo` ends in `toUInt()` without asking whether the conversion succeeded. Take a v5 buffer with the send echo, then `\r\n\r\nOK\r\n`: the line after the echo is empty once trimmed, so the result is 0. If that line held a real `0`, the result would also be 0. Under the new lines both buffers still give 0, but the first one also produces a message, because `toUInt(&is_number)` sets `is_number` to false. I leave the earlier `line_end < 0` return alone. The callers probably never reach it, since they seem to ask for a number only when the buffer ends with a complete "OK" line.

The third gap is text after "OK". The display reader enters its branch when the buffer contains `at_ok_reply` anywhere, yet it goes on to treat the reply as if "OK" were the end. Take `5\r\nOK\r\nAT+`, which is ten bytes long. Cutting the last four bytes, as the display reader does, removes `\nAT+` and hands on `5\r\nOK\r`, so the answer keeps part of the "OK" and the start of the next reply is lost. The new lines return the same answer and report 3 bytes after the "OK". Changing what is cut would alter what the connectors receive, which is a separate decision, so I only make the event visible.

In the scanner reader I put this check at the top of the "OK" branch, before the individual rules, instead of beside one answer. A reply to the `AT` check or to the scanner-on command can be followed by the beginning of something else just as data can, and the connector clears that too. For a reset the buffer is handed on whole, so nothing is cut there, but the message is still true: it says how many bytes follow the "OK", not that they were dropped. Both readers can share one helper, which takes the reader's name so that the source of the message is clear. It expects a buffer that contains "OK", and both calls sit inside a branch that has just established this.

The v5 answer that nothing recognises is the only reported case where the reader returns None. Its bytes stay in the buffer, so the same text can be reported again when a later chunk also ends in "OK" and still matches no rule. I accept that repetition and state it in the comment: suppressing it would need memory between calls, and the readers are plain functions of the buffer. A late "OK" left over from the short-range mode command will probably show up here as well, which is one reason to treat these messages as debug output and not as warnings.

For the output itself I use a Qt logging category, as the code already depends on Qt. It is declared with `QtInfoMsg` as its threshold, so `qCDebug` writes nothing until someone enables `configurator.at_replies.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its arguments while the category is disabled, so no masked copy of the buffer is built in normal use. Unconditional `qDebug` calls would be simpler, but they would flood the fuzz run, which feeds these same readers.

Reply text cannot go into a log as it stands. `connection/at_commands.h` requires AT text in log lines to pass through the key masking, so the new `loggable` helper starts with `masked_display_key`. It gets the whole buffer and not a fragment, because the masking finds a queried key by the command that precedes it. The helper then replaces the escape phrase with a fixed label, since a v5 buffer may hold that phrase next to an error. The empty check keeps `replace` from being called with an empty pattern. Streaming a `QByteArray` to `QDebug` quotes it and escapes line ends, so a message stays on one line.

The results must not move, and the code keeps that easy to check: each return expression is the same as before, except that the number is held in a variable before it is returned. `toUInt` gives 0 on failure whether or not it receives a flag. No signature changes, so the connectors need no adjustment.

A test should pin the answers first, with the category disabled and enabled, for a refused command, an unknown v5 answer, a missing number and a display buffer such as `5\r\nOK\r\nAT+`. With the category enabled and a message handler installed, it should then check that each of these gives one message per call, and that a display reply ending exactly in "OK" gives none. A last case should put a binding key in a buffer with trailing bytes and check that the message does not contain it.

@@ -3,7 +3,36 @@
 #include "common/constants.h"
 #include "connection/at_commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Replies that are refused, not understood or followed by more bytes. Off by default; enabled
+// for a run with QT_LOGGING_RULES="configurator.at_replies.debug=true".
+Q_LOGGING_CATEGORY(at_replies_log, "configurator.at_replies", QtInfoMsg)
+
+// A reply buffer as a log line may show it: without the binding key and the escape phrase.
+// Takes the whole buffer, as the key is found by the command before it.
+QByteArray loggable(const QByteArray &buffer)
+{
+    QByteArray text = masked_display_key(buffer);
+    const QByteArray phrase = QByteArray::fromStdString(at_mode_passphrase);
+    if (!phrase.isEmpty())
+        text.replace(phrase, "<escape phrase>");
+    return text;
+}
+
+// Reports the bytes after the last "OK" of a buffer that holds one: the readers take the "OK"
+// for the end of the reply.
+void log_bytes_after_ok(const char *reader, const QByteArray &buffer)
+{
+    const int after = buffer.size() - buffer.lastIndexOf(at_ok_reply) - at_ok_reply.size();
+    if (after > 0) {
+        qCDebug(at_replies_log) << reader << "reply:" << after << "bytes after its OK in"
+                                << loggable(buffer);
+    }
+}
 
 // The line after the one holding the reply's echo, trimmed, as an unsigned decimal number (0
 // when it is none). The echo opens the reply, but the rest of an answer acted on before its
@@ -15,7 +44,12 @@
         return 0;
     const int next_end = buffer.indexOf('\n', line_end + 1);
     const int size = next_end < 0 ? -1 : next_end - line_end - 1;
-    return buffer.mid(line_end + 1, size).trimmed().toUInt();
+    bool is_number = false;
+    const uint number = buffer.mid(line_end + 1, size).trimmed().toUInt(&is_number);
+    // The caller cannot tell this 0 from one the reply carries.
+    if (!is_number)
+        qCDebug(at_replies_log) << "v5 reply: no number after the echo in" << loggable(buffer);
+    return number;
 }
 
 } // namespace
@@ -36,10 +70,14 @@
         if (buffer.contains("AT+USER.0=1"))
             return {V5Reply::DongleMode, 0};
         // An answer the dialogue does not know: it stays, and the rules below are not asked.
+        // As it stays, a later chunk may have it reported again.
+        qCDebug(at_replies_log) << "v5 reply: unknown answer kept:" << loggable(buffer);
         return {};
     }
-    if (buffer.contains("AT_PARAM_ERROR\r\n"))
+    if (buffer.contains("AT_PARAM_ERROR\r\n")) {
+        qCDebug(at_replies_log) << "v5 reply: command refused:" << loggable(buffer);
         return {V5Reply::ParamError, 0};
+    }
     if (buffer.contains(QByteArray::fromStdString(at_mode_passphrase)))
         return {V5Reply::Escape, 0};
     return {};
@@ -49,6 +87,7 @@
 {
     if (buffer.contains(at_ok_reply)) {
         QByteArray answer = buffer;
+        log_bytes_after_ok("display", buffer);
         const QByteArray synchro = display_at_commands.value(DISPLAY_AT_SYNCHRO);
         if (answer.startsWith(at_echo_ok_reply))
             answer.remove(0, at_echo_ok_reply.size());
@@ -65,6 +104,7 @@
 ScannerReply read_scanner_reply(const QByteArray &buffer)
 {
     if (buffer.contains(at_ok_reply)) {
+        log_bytes_after_ok("scanner", buffer);
         if (buffer.contains(at_echo_ok_reply))
             return {ScannerReply::EchoOk, QByteArray()};
         if (buffer.contains(display_at_commands.value(DISPLAY_AT_SCANNER_ON)))
@@ -80,7 +120,9 @@
     // Only the whole line: a line end still to come would stay and open the next reply.
     if (buffer.contains("AT_EMPTY_ERROR\r\n"))
         return {ScannerReply::Empty, QByteArray()};
-    if (buffer.contains("AT_PARAM_ERROR\r\n"))
+    if (buffer.contains("AT_PARAM_ERROR\r\n")) {
+        qCDebug(at_replies_log) << "scanner reply: command refused:" << loggable(buffer);
         return {ScannerReply::ParamError, QByteArray()};
+    }
     return {};
 }
